The cluster tests can miss wrong results from `nextCluster`. A length that runs past the end of the text still passes, a length of 0 makes the test loop forever, and the width reported for a single cluster is not checked, only the total for a text. When a cluster or width case fails, its text goes raw into the message, so an escape sequence can reach the terminal. Both kinds of bad length should fail with a readable message, single widths should be pinned, and texts ending in a lone CR or a truncated sequence should be covered.

The weak point is the `clusters` helper, because the boundary test sees `nextCluster` only through it. The helper takes `c.length`, cuts that many bytes with `text.substr(pos, c.length)`, and advances `pos` by the same amount. It trusts the length completely, although the length is exactly the value under test.

The first consequence is that an overrun is invisible. `substr` clamps its count to the end of the view, and the loop condition `pos < text.size()` is just as satisfied to stop when `pos` has gone beyond the end. Take the existing case `"\xe4\xb8"`, which wants two clusters of one byte each. If `nextCluster` wrongly returns 2 at byte 1, `substr` still yields `"\xb8"`, `pos` becomes 3, and the result equals the expected vector, so the test passes. A printer that trusted the same length would step past the end of its text.

The second consequence is a hang. The header promises a length of at least 1, but if that promise breaks, `pos` stays where it is and the loop appends empty strings without end. The test run then stalls or exhausts memory instead of naming the case that is wrong.

I want the helper itself to check the length before using it. The condition is `c.length == 0 || c.length > text.size() - pos`. The subtraction cannot wrap, because the loop only runs while `pos` is less than `text.size()`. In the example above, the remaining size is 1 and the length is 2, so the helper now reports `cluster length 2 at byte 1 of 2` together with the text. A length that ends exactly at the end of the text is still accepted, which matters because every correct last cluster ends there.

For the report I use `ADD_FAILURE` followed by `break`. The fatal `ASSERT_` macros are no option, since they need a function that returns void and this helper returns a value. Comparing the final `pos` with `text.size()` after the loop would catch an overrun, but it would do nothing about a length of 0, and it would not say where the bad length occurred. Leaving the loop at the bad cluster also means that the later comparison with the expected vector fails, which does no harm: the first message already gives the cause.

The helper also throws away `c.width`. The `Widths` test compares `textWidth`, which is a sum, and a sum can be right while its parts are wrong. The header makes the per-cluster value important on its own: a printer that skips clusters of width 0 is what keeps control characters away from the terminal. If an ESC were given 1 cell and the letter beside it 0, the total would not change, yet that printer would drop the letter and send the ESC.

So I let the helper return a small `Clusters` struct with the texts and the widths side by side, and I give it the `eastAsian` flag as a parameter. A second helper that walks the text only for widths would need the same length check again, so one walk with two results is simpler. The boundary test keeps passing `false`, as the helper does internally today, and compares only `texts`.

A new `ClusterWidths` test then states the width of each cluster. For `"a\r\nb\x1b\x7f"` it wants 1, 0, 1, 0, 0: the sum is 2, but the test now says which clusters own those cells. For `"\u00B7a"` it wants 1, 1 with the setting off and 2, 1 with it on, so only the ambiguous character may grow. A wide character with a combining mark stays at 2, and a stray mark before a letter gives 0 and then 1. The values follow from the header's rules for controls, combining marks and ambiguous characters.

The stricter length check is most useful where a cluster ends at the end of the text and the code might look one step too far. I therefore add `"a\r"`, where no LF follows the CR, and `"a\xf0\x9f\x98"`, a four-byte sequence that lacks its last byte. By the header's rule that each byte outside a valid sequence counts as one U+FFFD, the latter gives `"a"` and three clusters of one byte. The width test covers the same situation with `"a\xe4\xb8"`, which gives 1, 1, 1 with the setting off and 1, 2, 2 with it on.

The failure messages need care as well. Both loops stream `c.text` directly, so a failure on a text such as `"\x1b[31m"` would turn the terminal red instead of showing what was tested, and a CR would let later output overwrite the line. A small `escaped` function writes bytes outside printable ASCII as `\x` and two hex digits, and doubles a backslash so that the output is unambiguous. ESC followed by `[31m` then appears as the visible characters `\x1b[31m`. This costs some readability for non-ASCII letters, but the tests are about bytes, and invalid bytes have no readable form anyway.

In `PreviousClusterStart` the positions are written by hand, with a comment that lists the boundaries. I keep those checks and also walk the same text forward with the helper, asking that `previousClusterStart` at each cluster's end returns that cluster's start. The ends should come out as 1, 4, 12, 14 and 15, and the last must equal `text.size()`. This ties the forward lengths to the backward scan without a second table.

I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the tests use `size_t`, `std::optional` and `std::string_view` by name. Everything else stays inside the anonymous namespace, so no other file is affected. The existing expectations keep their values, and if `nextCluster` follows its header, the added ones should hold without any change to the library.

@@ -2,19 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cells {
 namespace {
 
-// Splits `text` into its clusters.
-std::vector<std::string> clusters(std::string_view text) {
-  std::vector<std::string> out;
+// `text` with each byte outside printable ASCII written as \xNN and each backslash
+// doubled, so that a failure message never sends a control sequence to the terminal.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The clusters of a text and, at the same index, the width of each.
+struct Clusters {
+  std::vector<std::string> texts;
+  std::vector<int> widths;
+};
+
+// Splits `text` into its clusters. A length of 0, or one that runs past the end of
+// `text`, fails the test and ends the split there.
+Clusters clusters(std::string_view text, bool eastAsian) {
+  Clusters out;
   for (size_t pos = 0; pos < text.size();) {
-    ClusterInfo c = nextCluster(text, pos, false);
-    out.emplace_back(text.substr(pos, c.length));
+    const ClusterInfo c = nextCluster(text, pos, eastAsian);
+    if (c.length == 0 || c.length > text.size() - pos) {
+      ADD_FAILURE() << "cluster length " << c.length << " at byte " << pos << " of "
+                    << text.size() << " in " << escaped(text);
+      break;
+    }
+    out.texts.emplace_back(text.substr(pos, c.length));
+    out.widths.push_back(c.width);
     pos += c.length;
   }
   return out;
@@ -29,6 +65,7 @@
       {"abc", {"a", "b", "c"}},
       {"a\r\nb", {"a", "\r\n", "b"}},
       {"\r\r\n\n", {"\r", "\r\n", "\n"}},
+      {"a\r", {"a", "\r"}},                                  // the text ends after the CR
       {"e\u0301x", {"e\u0301", "x"}},                        // combining acute joins its base
       {"\u0301a", {"\u0301", "a"}},                          // a stray mark is a cluster of its own
       {"a\x1b[31m", {"a", "\x1b", "[", "3", "1", "m"}},      // controls always stand alone
@@ -45,9 +82,10 @@
       {"\u0600a", {"\u0600a"}},                               // prepend joins what follows
       {"a\xff\xfe\u0301", {"a", "\xff", "\xfe\u0301"}},       // invalid bytes are U+FFFD each
       {"\xe4\xb8", {"\xe4", "\xb8"}},                         // truncated sequence
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(clusters(c.text), c.want) << c.text;
+      {"a\xf0\x9f\x98", {"a", "\xf0", "\x9f", "\x98"}},       // truncated by its last byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clusters(c.text, false).texts, c.want) << escaped(c.text);
   }
 }
 
@@ -77,7 +115,29 @@
       {"\u1100\u1161", false, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(textWidth(c.text, c.eastAsian), c.want) << c.text << " eastAsian=" << c.eastAsian;
+    EXPECT_EQ(textWidth(c.text, c.eastAsian), c.want)
+        << escaped(c.text) << " eastAsian=" << c.eastAsian;
+  }
+}
+
+TEST(Cells, ClusterWidths) {
+  struct Case {
+    std::string text;
+    bool eastAsian;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"a\u4E2D\u0301b", false, {1, 2, 1}},        // the mark adds no cell to its base
+      {"a\r\nb\x1b\x7f", false, {1, 0, 1, 0, 0}},  // the letters own the cells
+      {"\u0301a", false, {0, 1}},                  // stray combining mark
+      {"\u00B7a", false, {1, 1}},
+      {"\u00B7a", true, {2, 1}},  // only the Ambiguous one grows
+      {"a\xe4\xb8", false, {1, 1, 1}},
+      {"a\xe4\xb8", true, {1, 2, 2}},  // one U+FFFD for each byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clusters(c.text, c.eastAsian).widths, c.want)
+        << escaped(c.text) << " eastAsian=" << c.eastAsian;
   }
 }
 
@@ -90,6 +150,15 @@
   };
   const Case cases[] = {{0, 0}, {1, 0}, {4, 1}, {12, 4}, {14, 12}, {15, 14}};
   for (const Case& c : cases) EXPECT_EQ(previousClusterStart(text, c.pos), c.want) << c.pos;
+
+  // Going forward with nextCluster finds the same boundaries.
+  size_t start = 0;
+  for (const std::string& cluster : clusters(text, false).texts) {
+    const size_t end = start + cluster.size();
+    EXPECT_EQ(previousClusterStart(text, end), start) << end;
+    start = end;
+  }
+  EXPECT_EQ(start, text.size());
 }
 
 TEST(Cells, EastAsianSetting) {
